The tests for the SQLite connection cover opening, column types, the dialect and the catalogue. They do not check what the connection promises while it is in use. Please cover these promises:

- Statements other than SELECT are refused and leave the file as it was.
- A write by another connection shows up after NoteWrite, while a result read earlier keeps its rows, also when its connection closes.
- The cancel hook and the result size bound stop a statement without spoiling the connection.
- HasRows never contradicts the result.

Exports rely on all of this, so a regression should fail here.

The comment at the top of the file lists what the tests check: errors while opening, declared column types, country and date format, MONTHS and NOW, stored functions, the catalogue, the failure callback and column lookup in joined results. All of that concerns either the moment of opening or the meaning of a single statement. The list has nothing about the life of a connection: what happens when somebody else writes, when a statement is cancelled, or when a result grows too large.

Those are promises that the headers state in plain words. SqliteOptions describes `cancelled` and `max_result_bytes`, the comment on OpenSqliteDatabase describes the snapshot and the read-only opening, and Database describes NoteWrite and HasRows. Code that runs an export builds on them, so I want each of them pinned down by behaviour that a caller can observe.

I take my expectations from those comments only, because they are the contract. Where a comment promises a DatabaseError without giving its text, I check that there is an error and do not guess the message. An exact wording would be stricter, but I would be inventing it. The same caution applies to the journal mode: a writer is blocked during a snapshot in one mode and not in the other, so my tests never write while a snapshot is open on the same file.

Several of the tests need a table with many rows, so I add one helper, `ItemsUpTo`, which returns the script for a table `Item` holding the integers from 1 to a given count. It uses a recursive common table expression, which SqliteWriter can run because it passes statements to SQLite without rewriting them. Building a long VALUES list in C++ would also work, but it would hide the point of each test behind string handling. The returned script ends with a semicolon, so a test can append its own statements.

For the read-only promise I run INSERT, UPDATE, DELETE, DROP, CREATE and ATTACH through `ErrorOf` and expect a non-empty message from each. An error alone would not prove that nothing happened, so I also compare `Bytes()` from before opening with `Bytes()` afterwards, and check that the ATTACH leaves no `other.db` in the folder. A final SELECT goes through a fresh connection, so that its answer `1/2` cannot come from the cache of the connection under test.

The snapshot test starts with 5000 items and selects all of them. NoteWrite then ends the snapshot, a SqliteWriter deletes every item above 10, and a second NoteWrite announces that write. The same SELECT must now give 10 rows, which would fail if a cached result survived the announcement. Repeating the identical text matters here, since a different statement could never hit the cache.

In the same test the first result must still report 5000 rows, and its last value must still read 5000. A ResultSet may leave rows out of the first reading and fetch them later, and by then the deleted rows are gone from the file. The connection therefore has to complete the result when the snapshot ends. A table of three rows would probably be read whole at once and prove nothing, which is why I choose thousands.

A snapshot begins with the first Select, not with opening. A short test opens a connection, lets a writer insert a fourth item into a table of three, and only then selects. Count(*) must be 4. If opening already pinned a state of the file, the answer would be 3, or the writer would be locked out and throw.

Closing the connection is the other moment at which a result has to be completed. I keep the result of a 5000-row SELECT, reset the only pointer to the database, and read row 4999. Its column `Twice` must give 10000. The lookup by the name `twice` also goes through the shared column names after the connection is gone.

For cancellation I use 100000 items and a Sum over them, because the hook is asked only every few thousand steps and a tiny statement might finish without asking. With `stop` set, the statement must fail and `asked` must be above zero. With `stop` cleared, the identical statement must return 5000050000, which shows that neither the connection nor the cache remembers the cancelled attempt. I run the cancelled attempt first on purpose: in the reverse order the cache could answer and the hook would never be asked.

The size bound needs a result that is clearly too large and one that clearly fits. Eight bodies of 200001 characters make about 1.6 million bytes against a bound of 1048576, so reading them must throw. One body is about a fifth of the bound and must come back whole. Each body ends in its own Id, so the texts differ and the outcome does not depend on whether equal texts are stored once. I read the large result through `Rows` inside the EXPECT_THROW, because the failure may come only when the remaining rows are fetched.

The same large SELECT through a connection with default options shows that the bound causes the failure. `Rows` joins eight fields with seven slashes, so the text has 1600015 characters. Without this contrast, a broken table or statement would also satisfy the EXPECT_THROW.

HasRows may answer nullopt whenever telling is not cheap, so demanding a value would test an optimisation that the interface leaves open. I use `value_or` with the expected answer, which accepts nullopt and rejects a wrong value, and I compare the expected answer with `IsEmpty()` of the real result. I ask again after the Select, since a remembered result could change how the question is answered. The interesting cases are the aggregates: `SELECT Count(*) FROM Item WHERE Id = 4` over three items has one row although no item matches, while the same count with GROUP BY has none. For a statement that fails, the interface says nullopt, so there I require it.

The header comment has to name the new subjects, otherwise its summary of the file becomes false. The only new include is `<vector>`, for the list of refused statements. The existing tests keep their checks as they are, and the new ones stand beside the subjects they are closest to.

@@ -2,9 +2,11 @@
  * Checks what OpenSqliteDatabase gives: the errors it raises while opening, and its mapping of
  * declared column types. It also checks the country and date format read from SystemParameter, the
  * MONTHS and NOW functions with an injected clock, and stored functions defined by rows of
- * DatabaseFunction. The remaining checks cover the SysTable/SysColumn catalogue, the failure
- * callback and column lookup in joined results. Each test first builds a database file from schema
- * text with TestDatabase, then opens it with SqliteOptions.
+ * DatabaseFunction. Further checks cover the SysTable/SysColumn catalogue, the failure callback and
+ * column lookup in joined results. The rest is about a connection in use: it refuses to write, shows
+ * the writes of others after NoteWrite, keeps results whole, stops statements that are cancelled or
+ * too large, and answers HasRows in line with the result. Each test first builds a database file
+ * from schema text with TestDatabase, then opens it with SqliteOptions.
  */
 #include "platform/database/SqliteDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/TestDatabase.h"
@@ -33,6 +36,13 @@
     EXPECT_EQ(error.Sql(), "");
     return error.Message();
   }
+}
+
+// The script of a table Item whose column Id holds the integers from 1 to `count`.
+std::string ItemsUpTo(int count) {
+  return "CREATE TABLE Item(Id INTEGER PRIMARY KEY);"
+         "INSERT INTO Item WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+         std::to_string(count) + ") SELECT i FROM c;";
 }
 
 TEST(SqliteDatabase, FileThatIsNoDatabaseIsOneClearErrorAndNoFile) {
@@ -61,6 +71,25 @@
   EXPECT_THROW(SqliteWriter(path + "no/such/folder.db", SqliteWriter::Mode::kCreate), DatabaseError);
 }
 
+TEST(SqliteDatabase, StatementsThatAreNoSelectChangeNothing) {
+  const TestDatabase file("CREATE TABLE t(x); INSERT INTO t VALUES(1), (2)");
+  const std::string bytes = file.Bytes();
+  const auto database = file.Open();
+  const std::vector<std::string> statements = {
+      "INSERT INTO t VALUES(3)",
+      "UPDATE t SET x = 3",
+      "DELETE FROM t",
+      "DROP TABLE t",
+      "CREATE TABLE u(x)",
+      "ATTACH DATABASE '" + file.Folder() + "/other.db' AS other",
+  };
+  for (const std::string& sql : statements) EXPECT_NE(ErrorOf(*database, sql), "") << sql;
+  EXPECT_TRUE(file.Bytes() == bytes);
+  EXPECT_FALSE(file.FileNames().contains("other.db"));
+  // A connection of its own, so that no cache answers.
+  EXPECT_EQ(Rows(*file.Open()->Select("SELECT x FROM t ORDER BY x")), "1/2");
+}
+
 TEST(SqliteDatabase, ColumnTypesFollowTheDeclaredTypes) {
   const TestDatabase file(
       R"(CREATE TABLE T(a CHAR(3), b VarChar (40), c INT, d INTEGER, e SMALLINT, f DOUBLE, g Double Precision,
@@ -132,6 +161,30 @@
   EXPECT_EQ(Rows(*database->Select(service)), "5.5|2024-02-29 18:00:00|2024-02-29 18:00:00");  // asked anew
 }
 
+TEST(SqliteDatabase, NoteWriteShowsTheWriteAndLeavesEarlierResults) {
+  const TestDatabase file(ItemsUpTo(5000));
+  const auto database = file.Open();
+  const std::string all = "SELECT Id FROM Item ORDER BY Id";
+  const auto before = database->Select(all);
+  // The first NoteWrite ends the snapshot, so that the file can be written in any journal mode; the
+  // second one announces the write.
+  database->NoteWrite();
+  SqliteWriter(file.File()).ExecuteScript("DELETE FROM Item WHERE Id > 10");
+  database->NoteWrite();
+  // The same text as before: a remembered result must not answer it.
+  EXPECT_EQ(database->Select(all)->RowCount(), 10);
+  // The earlier result still has the rows that are gone from the file.
+  EXPECT_EQ(before->RowCount(), 5000);
+  EXPECT_EQ(before->AsText(4999, 0), "5000");
+}
+
+TEST(SqliteDatabase, SnapshotBeginsWithTheFirstSelect) {
+  const TestDatabase file(ItemsUpTo(3));
+  const auto database = file.Open();
+  SqliteWriter(file.File()).ExecuteScript("INSERT INTO Item VALUES(4)");
+  EXPECT_EQ(Rows(*database->Select("SELECT Count(*) FROM Item")), "4");
+}
+
 TEST(SqliteDatabase, StoredFunctionsAreStatementsOfTheDialect) {
   // Each DatabaseFunction row defines a callable function whose arguments are ?1, ?2 and so on.
   // Functions may call other functions, call themselves, and appear in a view.
@@ -229,6 +282,43 @@
               testing::ThrowsMessage<DatabaseError>("no such column: y; statement: SELECT y FROM t"));
 }
 
+TEST(SqliteDatabase, CancelledStopsTheRunningStatementOnly) {
+  // Enough rows for the hook to be asked, which happens every few thousand steps.
+  const TestDatabase file(ItemsUpTo(100000));
+  int asked = 0;
+  bool stop = false;
+  SqliteOptions options;
+  options.cancelled = [&] {
+    ++asked;
+    return stop;
+  };
+  const auto database = file.Open(options);
+  const std::string sum = "SELECT Sum(Id) FROM Item";
+  asked = 0;
+  stop = true;
+  EXPECT_NE(ErrorOf(*database, sum), "");
+  EXPECT_GT(asked, 0);
+  // The same statement runs to its end once nobody cancels it.
+  stop = false;
+  EXPECT_EQ(Rows(*database->Select(sum)), "5000050000");
+}
+
+TEST(SqliteDatabase, ResultLargerThanTheBoundFails) {
+  // Eight texts of 200001 characters each; the Id at the end makes them differ.
+  const TestDatabase file(ItemsUpTo(8) +
+                          "CREATE TABLE Note AS SELECT Id, hex(zeroblob(100000)) || Id AS Body FROM Item");
+  SqliteOptions options;
+  options.max_result_bytes = 1u << 20;
+  const auto database = file.Open(options);
+  const std::string all = "SELECT Body FROM Note";
+  // Reading is part of the check, since rows may be fetched only when they are asked for.
+  EXPECT_THROW(static_cast<void>(Rows(*database->Select(all))), DatabaseError);
+  // One of the texts fits, and the connection still works.
+  EXPECT_EQ(Rows(*database->Select(all + " WHERE Id = 8")).size(), 200001U);
+  // With the default bound all of them fit: 8 * 200001 characters and 7 separators.
+  EXPECT_EQ(Rows(*file.Open()->Select(all)).size(), 1600015U);
+}
+
 TEST(SqliteDatabase, JoinedResultHasItsColumnsUnderTheirNames) {
   const TestDatabase file(
       "CREATE TABLE P(Id INTEGER PRIMARY KEY, Name); CREATE TABLE E(EId INTEGER PRIMARY KEY, Id REFERENCES "
@@ -247,5 +337,38 @@
   EXPECT_THROW(static_cast<void>(result->AsText(0, 6)), std::out_of_range);
 }
 
+TEST(SqliteDatabase, ResultOutlivesItsConnection) {
+  const TestDatabase file(ItemsUpTo(5000));
+  auto database = file.Open();
+  const auto result = database->Select("SELECT Id, Id * 2 AS Twice FROM Item ORDER BY Id");
+  database.reset();
+  EXPECT_EQ(result->RowCount(), 5000);
+  EXPECT_EQ(result->AsText(4999, result->ColumnIndex("twice")), "10000");
+}
+
+TEST(SqliteDatabase, HasRowsNeverContradictsTheResult) {
+  const TestDatabase file(ItemsUpTo(3) + "CREATE VIEW Late AS SELECT Id FROM Item WHERE Id > 2");
+  const auto database = file.Open();
+  const struct {
+    const char* sql;
+    bool has_rows;
+  } cases[] = {
+      {"SELECT Id FROM Item", true},
+      {"SELECT Id FROM Item WHERE Id = 4", false},
+      {"SELECT Id FROM Late", true},
+      {"SELECT Id FROM Late WHERE Id = 1", false},
+      {"SELECT Count(*) FROM Item WHERE Id = 4", true},  // one row, which says 0
+      {"SELECT Count(*) FROM Item WHERE Id = 4 GROUP BY Id", false},
+  };
+  for (const auto& each : cases) {
+    // nullopt is a right answer too: it leaves the question to Select.
+    EXPECT_EQ(database->HasRows(each.sql).value_or(each.has_rows), each.has_rows) << each.sql;
+    EXPECT_EQ(database->Select(each.sql)->IsEmpty(), !each.has_rows) << each.sql;
+    // Asked again, now that the result may be remembered.
+    EXPECT_EQ(database->HasRows(each.sql).value_or(each.has_rows), each.has_rows) << each.sql;
+  }
+  EXPECT_FALSE(database->HasRows("SELECT Nope FROM Item").has_value());
+}
+
 }  // namespace
 }  // namespace excelexp
